The failing-folder backup test alters its own process and the system: it ignores SIGXFSZ, caps file sizes, and may mount a read-only file system. It puts these back only when it runs through to the matching statements. A failed assertion or an escaping exception can therefore leave them behind, and later tests may then fail for an unrelated reason.

Put the altered state back also when an assertion or exception ends the test early, and let the read-only folder become writable again for an ordinary user. Cover this clean-up with tests. The existing checks on failing folders stay as they are.

The test that makes a backup folder fail has to change things that do not belong to it. It calls std::signal to ignore SIGXFSZ, it lowers RLIMIT_FSIZE with setrlimit for the "full" case, and as root it mounts a tmpfs for the "read-only" case. The first two belong to the whole process, and the mount belongs to the system. None of them goes away because a test function returns.

At present each is put back by a plain statement further down. std::signal(SIGXFSZ, previousHandler) is the last statement of the test, after the loop. The limit is lifted by test.undo(), and the tmpfs is unmounted by an if right after it. All three work only when control actually reaches them, and a GoogleTest body has two ordinary ways of not getting there.

The first way is a fatal assertion. ASSERT_EQ(env.dialogs.shown.size(), 1u) stands inside the loop, and when it fails it returns from the function. Suppose the "missing" case shows two messages instead of one. The assertion returns, the final std::signal call never runs, and SIGXFSZ stays ignored for whatever runs next in that process. The ASSERT_FALSE on skip has the same effect when a folder cannot be made to fail and no reason is given.

The second way is an exception, and it does more harm. Between prepare and undo the test triggers BackUpNow twice and waits for the backup. If something throws there during the "full" case, GoogleTest by default catches the exception, reports it and goes on to the next test. RLIMIT_FSIZE is then still 64 * 1024, so any later test in the process that grows a file past 65536 bytes fails with a write error that has nothing to do with it. In the "read-only" case as root, the tmpfs stays mounted on a folder that the test's temporary directory will probably want to delete.

How far this spreads depends on how the suite is started, which still has to be checked. If each test gets a process of its own, the signal and the limit die with it, but the mount does not. If the tests share one process, all three can reach the others. The test should not depend on that choice.

The undo code has a second weakness: it is split. FailingFolder has an undo member, yet "read-only" passes an empty lambda for it, and the real work is done in the loop by comparing test.name with "read-only" and asking geteuid again. The cause is that undo takes no argument, while the unmount needs the folder. Giving undo the folder lets the case clean up after itself, and the comparison by name can go.

I tie the clean-up to object lifetime, since destructors run both on an early return and while a caught exception unwinds the stack. FolderFailure calls prepare in its constructor and undo in its destructor. IgnoredSignal does the same for the signal handler. The rest of the program already works this way, with FixedClock installed for its lifetime and BusyCursor shown for its lifetime, so it will look familiar.

Turning the ASSERT into an EXPECT would be a smaller change, but it is wrong. The check on the message count protects the env.dialogs.shown[0] that follows, and exceptions would still get through. A bare scope guard at the end of the loop body is not enough either, because the failure has to end in the middle of the body, right after waitForBackup and before the results are examined. That is why FolderFailure also has end(), which the loop calls at the very point where test.undo() stands now. The checks after it see the folder in the same phase as before.

Since end() can be followed by the destructor, undo must not run twice. A second umount on the same path could in principle hit a mount that is not ours. holds_ takes care of this: end() returns at once when it is false, and sets it to false before calling undo. The same flag covers a prepare that returned false. There the folder was never made to fail, so there is nothing to undo, and the loop reads failure.skip() just as it reads skip now.

Member order matters in FolderFailure. Its constructor passes skip_ to prepare while initialising holds_, so skip_ has to be declared before holds_, or prepare would assign to a string that is not constructed yet. The object keeps a reference to the FailingFolder and a copy of the folder name. The reference is safe, because the cases vector outlives every pass of the loop.

The order between the two objects matters as well. IgnoredSignal is created before the loop and each FolderFailure inside it, so the file size limit is always lifted before SIGXFSZ gets its earlier handling back. The other way round there would be a moment in which a write past 64 KiB could kill the test process, because that is the default action of the signal.

For an ordinary user the "read-only" case mounts nothing; it probably takes the write permission away from the folder instead. Nothing gives it back today, since the undo lambda is empty and the umount is for root alone. The new undo gives the owner read, write and execute permission again, so that files left inside by a misbehaving backup could still be deleted. The result of umount stays unchecked, as it is now.

With the new code the earlier example goes differently. Two messages in the "missing" case still make ASSERT_EQ fail and return, but leaving the function destroys the IgnoredSignal, and SIGXFSZ is handled as before. An exception during the "full" case destroys the FolderFailure first, which calls setrlimit with previous, and then the IgnoredSignal. The next test starts with the original limit instead of 65536 bytes. On a run where everything passes, the steps come in the same order as today.

The clean-up needs tests of its own, because a passing run of the folder test never takes the early exits. One test uses a FailingFolder whose undo notes the folder name. It leaves one scope normally, one by a thrown std::runtime_error and one after an explicit end(), and expects the three names once each, in that order. A case whose prepare refuses must report its reason and add no name. A second test reads the handling of SIGXFSZ with sigaction before, during and after an IgnoredSignal, and expects it to be ignored only during the object's lifetime. Neither needs root, a main window or a real budget.

@@ -613,14 +613,104 @@
     const char* reason;
     // Makes the folder fail; returns false (with why in `skip`) when it cannot here.
     std::function<bool(const QString& folder, QString& skip)> prepare;
-    std::function<void()> undo = [] {};
+    // Ends the failure; called once, and only after `prepare` returned true.
+    std::function<void(const QString& folder)> undo = [](const QString&) {};
 };
+
+// Makes a folder fail as `test` says, from its construction until end(), or
+// until its scope is left before that (a failed assertion, an exception).
+class FolderFailure {
+public:
+    FolderFailure(const FailingFolder& test, const QString& folder)
+        : test_(test), folder_(folder), holds_(test.prepare(folder, skip_)) {}
+    ~FolderFailure() { end(); }
+    FolderFailure(const FolderFailure&) = delete;
+    FolderFailure& operator=(const FolderFailure&) = delete;
+
+    bool holds() const { return holds_; }
+    // Why the folder cannot be made to fail here, when `prepare` said so.
+    const QString& skip() const { return skip_; }
+    void end()
+    {
+        if (!holds_)
+            return;
+        holds_ = false;
+        test_.undo(folder_);
+    }
+
+private:
+    const FailingFolder& test_;
+    QString folder_;
+    QString skip_; // before holds_: `prepare` writes it
+    bool holds_;
+};
+
+// Ignores a signal for its lifetime.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number_, previous_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
+
+TEST(FolderFailureTest, IsUndoneOnceHoweverItsScopeIsLeft)
+{
+    QStringList undone;
+    const auto note = [&undone](const QString& folder) { undone << folder; };
+    const FailingFolder failing = {"failing", "none", [](const QString&, QString&) { return true; }, note};
+    {
+        const FolderFailure failure(failing, QStringLiteral("left"));
+        EXPECT_TRUE(failure.holds());
+    }
+    try {
+        const FolderFailure failure(failing, QStringLiteral("thrown"));
+        throw std::runtime_error("the scope is left by an exception");
+    } catch (const std::runtime_error&) {
+    }
+    {
+        FolderFailure failure(failing, QStringLiteral("ended"));
+        failure.end();
+        EXPECT_FALSE(failure.holds());
+        EXPECT_EQ(undone.size(), 3) << "end() undoes at once";
+    }
+    const FailingFolder refused = {"refused", "none",
+                                   [](const QString&, QString& skip) {
+                                       skip = QStringLiteral("not here");
+                                       return false;
+                                   },
+                                   note};
+    {
+        const FolderFailure failure(refused, QStringLiteral("refused"));
+        EXPECT_FALSE(failure.holds());
+        EXPECT_EQ(failure.skip(), QStringLiteral("not here"));
+    }
+    EXPECT_EQ(undone, (QStringList{QStringLiteral("left"), QStringLiteral("thrown"), QStringLiteral("ended")}));
+}
+
+TEST(FolderFailureTest, AnIgnoredSignalIsHandledAsBeforeAfterwards)
+{
+    struct sigaction before {}, during {}, after {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &before), 0);
+    {
+        const IgnoredSignal ignored(SIGXFSZ);
+        ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &during), 0);
+    }
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &after), 0);
+    EXPECT_TRUE(during.sa_handler == SIG_IGN);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
 
 TEST_F(BackupWindowTest, AFailingFolderLeavesTheBudgetAndIsToldOnceAndInTheStatusLine)
 {
     struct rlimit previous {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Outlives each failure below: the limit is lifted before the signal counts again.
+    const IgnoredSignal ignored(SIGXFSZ);
     const std::vector<FailingFolder> cases = {
         {"missing", "folder missing", [](const QString& folder, QString&) { return QDir(folder).removeRecursively(); }},
         {"read-only", "folder read-only",
@@ -633,7 +723,12 @@
              skip = QStringLiteral("root cannot mount a read-only file system here");
              return false;
          },
-         [] {}},
+         [](const QString& folder) {
+             if (::geteuid() == 0)
+                 ::umount(QFile::encodeName(folder).constData());
+             else
+                 QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+         }},
         {"full", "disk full",
          [&previous](const QString&, QString&) {
              // Files of this process may not grow past 64 KiB: the copy
@@ -642,17 +737,17 @@
              limited.rlim_cur = 64 * 1024;
              return ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
          },
-         [&previous] { ::setrlimit(RLIMIT_FSIZE, &previous); }},
+         [&previous](const QString&) { ::setrlimit(RLIMIT_FSIZE, &previous); }},
     };
     for (const FailingFolder& test : cases) {
         SCOPED_TRACE(test.name);
         const QString folder = env.file(QStringLiteral("chosen-%1").arg(QString::fromLatin1(test.name)));
         ASSERT_TRUE(QDir().mkpath(folder));
         useFolder(folder);
-        QString skip;
-        if (!test.prepare(folder, skip)) {
-            ASSERT_FALSE(skip.isEmpty()) << "the folder could not be made to fail";
-            std::cout << "[  SKIPPED ] " << test.name << ": " << skip.toStdString() << '\n';
+        FolderFailure failure(test, folder);
+        if (!failure.holds()) {
+            ASSERT_FALSE(failure.skip().isEmpty()) << "the folder could not be made to fail";
+            std::cout << "[  SKIPPED ] " << test.name << ": " << failure.skip().toStdString() << '\n';
             continue;
         }
         const QByteArray before = hashOf(budgetPath);
@@ -660,9 +755,7 @@
         trigger(*main, "BackUpNow");
         trigger(*main, "BackUpNow"); // told once
         waitForBackup();
-        test.undo();
-        if (::geteuid() == 0 && QString::fromLatin1(test.name) == QLatin1String("read-only"))
-            ::umount(QFile::encodeName(folder).constData());
+        failure.end();
         EXPECT_EQ(hashOf(budgetPath), before);
         ASSERT_EQ(env.dialogs.shown.size(), 1u);
         EXPECT_TRUE(env.dialogs.shown[0].text.contains(QString::fromLatin1(test.reason)))
@@ -684,7 +777,6 @@
         EXPECT_TRUE(healthLabel()->isHidden());
         EXPECT_EQ(healthLabel()->text(), QString());
     }
-    std::signal(SIGXFSZ, previousHandler);
 }
 
 TEST_F(BackupWindowTest, RestoreBringsBackTheChosenBackupAndCanBeUndone)
